The migration tests check that a held job from the previous release is still counted after the update, but not that it is intact or usable. A shop that updates with customers waiting needs that ticket to print, and new tickets to be issued in the print mode it had set. Please cover both: the old job keeps its number, sizes and picture, survives a failed print, and is printed on confirmation. New jobs should be checked for databases that came with either named print mode. The failed-migration test should also confirm that the ticket counter and the stored picture are untouched.

The job check in the upgrade test is weak. After migrate it asserts that list_jobs returns one row, and then moves on to the log-ins. A migration step that rebuilt the printer table and swapped width with height, or lost the picture text, would still leave one row and pass. The fixture inserts a job with number 41, width 70, height 150 and a short picture text, so the values to compare against are already known.

The second need is about use rather than storage. An update happens while tickets are outstanding, so the first things the program does with an upgraded file are confirming an old held job and storing a new one. Both go through store_job and confirm_job, which read and write the tables that the migration steps touch. A test that only reads rows cannot tell whether those writes still work on an upgraded file.

The fixture also writes mode 0 into tab_mode for every old database, so it can only stand for a shop that holds its jobs. I let its constructor take a store::PrintMode that defaults to held. A plain `OldDatabase old;` therefore still produces mode 0, while print_at_once writes mode 1. A second fixture would repeat the schema, the users and the job for the sake of one number, and setting the mode with SQL after construction would hide that it belongs to the shop's earlier use.

The picture text is needed in several assertions, so it becomes a constant of the fixture, and the insert statement uses the same constant. The stored value remains `data:image/png;base64,AAAA`. Comparing against one definition avoids a copied literal that could drift away from what the fixture stores.

For the row itself I keep the size assertion, now on a local vector, and then compare the number, the width, the height and the text from job_picture. For the status I only assert that it differs from 1. The insert names no status, so the value comes from the old schema's default, and JobRow holds it as an optional. An empty optional and a stored 0 both mean held here, and both compare unequal to 1.

Confirming gets a test with two halves. First the print callback throws a std::runtime_error. The contract of confirm_job says that a failed print throws and changes nothing, so count_waiting must still be 1. Then a callback that copies its argument runs, and the copy must hold 70, 150 and the fixture's picture text. After that no job is waiting, the status is 1 and update_time has a value. The order matters, because it shows that the job can still be printed after a first attempt failed.

For new jobs I loop over both named modes, with a fresh old database for each. Take a 50 by 80 job. With held, the callback must not run, so prints stays 0 and two jobs are waiting: the old one and the new one. With print_at_once, prints is 1 and only the old job waits. The present fixture cannot produce the second case at all, because it always writes 0. Reading the mode back before storing the job separates a lost setting from a store_job that ignores it.

The ticket number needs some care. The counter starts at 41, and store_job is documented to read it, advance it and return the job's number. That wording does not settle whether the counter holds the last ticket or the next one, so I do not write 42 into the test. Instead I assert that read_print_number no longer gives 41, and that the newest listed job carries the number store_job returned. I use list_job_page for this because its header promises newest first, and the loop depends on that order. The old job must still be listed second with number 41.

The failed-step test is named for changing nothing, yet around the throwing migrate call it checks the version and one log-in. I add the counter and the picture there. These two are read with plain SQL on a direct connection, because the file is still at version 0 and the store functions for jobs may expect columns that only a finished migration provides. The expected values are 41 and the fixture's picture text, and a step that had partly rewritten either table would show up.

Nothing in the program has to change for this, since each assertion rests on what the fixture inserts or on what the store headers promise. The standard headers for std::runtime_error and std::to_string are now included directly. I leave other stored mode numbers out: PrintMode may hold values beyond the two named ones, but they are documented to hold jobs just as 0 does, so they would repeat the held case.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "program_folder.h"
 #include "temp_folder.h"
@@ -21,7 +24,10 @@
 struct OldDatabase {
   testsupport::TempFolder dir{"old-db"};
   fs::path file = dir / "printer.db";
-  OldDatabase() {
+  // The picture of its one job, which is held.
+  static constexpr const char* HELD_PICTURE = "data:image/png;base64,AAAA";
+  // `mode` is the print mode the shop had set.
+  explicit OldDatabase(store::PrintMode mode = store::PrintMode::held) {
     SQLite::Database db(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     db.exec(web::read_file(fs::path(SOURCE_DIR) / "tests" / "data" / "schema_1.6.sql"));
     SQLite::Statement q(db, "insert into users(name,pwd,update_time) values('admin',?,datetime('now'))");
@@ -29,8 +35,9 @@
     q.exec();
     db.exec(
         "insert into users(name,pwd) values('clerk','counter 7');"
-        "update tab_mode set mode=0; update number set num=41; update tab_config set lang=2;"
-        "insert into printer(number,width,height,img) values(41,70,150,'data:image/png;base64,AAAA');");
+        "update tab_mode set mode=" + std::to_string(static_cast<int>(mode)) +
+        "; update number set num=41; update tab_config set lang=2;"
+        "insert into printer(number,width,height,img) values(41,70,150,'" + HELD_PICTURE + "');");
   }
 };
 
@@ -46,7 +53,13 @@
   EXPECT_EQ(store::read_print_mode(old.file), store::PrintMode::held);
   EXPECT_EQ(store::read_print_number(old.file), 41);
   EXPECT_EQ(store::read_lang(old.file), 2);
-  ASSERT_EQ(store::list_jobs(old.file).size(), 1u);
+  auto jobs = store::list_jobs(old.file);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].number, 41);
+  EXPECT_EQ(jobs[0].width, 70);
+  EXPECT_EQ(jobs[0].height, 150);
+  EXPECT_NE(jobs[0].status, 1);  // held
+  EXPECT_EQ(store::job_picture(old.file, jobs[0].id), old.HELD_PICTURE);
   EXPECT_TRUE(store::check_login(old.file, "admin", "old admin"));
   EXPECT_TRUE(store::check_login(old.file, "clerk", "counter 7"));
 
@@ -87,6 +100,49 @@
   EXPECT_FALSE(jobs[1].picture_removed);  // held
 }
 
+// A ticket handed out before the update can still be printed after it, also
+// when the first attempt fails.
+TEST(Migrations, PreviousReleaseHeldJobIsPrintedWhenConfirmed) {
+  OldDatabase old;
+  store::migrate(old.file);
+  const long long id = store::list_jobs(old.file).at(0).id;
+
+  auto failing = [](const store::JobPicture&) { throw std::runtime_error("no paper"); };
+  EXPECT_THROW(store::confirm_job(old.file, id, failing), std::exception);
+  EXPECT_EQ(store::count_waiting(old.file), 1);
+
+  store::JobPicture printed;
+  store::confirm_job(old.file, id, [&](const store::JobPicture& job) { printed = job; });
+  EXPECT_EQ(printed.width, 70);
+  EXPECT_EQ(printed.height, 150);
+  EXPECT_EQ(printed.img, old.HELD_PICTURE);
+  EXPECT_EQ(store::count_waiting(old.file), 0);
+  auto row = store::list_jobs(old.file).at(0);
+  EXPECT_EQ(row.status, 1);
+  EXPECT_TRUE(row.update_time.has_value());
+}
+
+TEST(Migrations, NewJobsFollowThePrintModeOfThePreviousRelease) {
+  for (auto mode : {store::PrintMode::held, store::PrintMode::print_at_once}) {
+    const bool at_once = mode == store::PrintMode::print_at_once;
+    SCOPED_TRACE(at_once ? "print at once" : "held");
+    OldDatabase old(mode);
+    store::migrate(old.file);
+    EXPECT_EQ(store::read_print_mode(old.file), mode);
+
+    int prints = 0;
+    const store::JobPicture job{50, 80, old.HELD_PICTURE};
+    const int ticket = store::store_job(old.file, job, [&](const store::JobPicture&) { ++prints; });
+    EXPECT_EQ(prints, at_once ? 1 : 0);
+    EXPECT_EQ(store::count_waiting(old.file), at_once ? 1 : 2);  // the old job waits in both
+    EXPECT_NE(store::read_print_number(old.file), 41);
+    auto jobs = store::list_job_page(old.file, store::JobQuery{});
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].row.number, ticket);
+    EXPECT_EQ(jobs[1].row.number, 41);
+  }
+}
+
 TEST(Migrations, NewDatabasesAreMadeUpToDate) {
   testsupport::ProgramFolder folder;
   EXPECT_EQ(store::database_version(folder.database()), store::schema_version());
@@ -109,6 +165,9 @@
   // A column of that name already there makes the step fail.
   testsupport::ProgramFolder::sql_on(old.file, "ALTER TABLE users ADD COLUMN session_generation TEXT");
   EXPECT_THROW(store::migrate(old.file), std::exception);
+  SQLite::Database db(old.file.string());
+  EXPECT_EQ(db.execAndGet("select num from number").getInt(), 41);
+  EXPECT_EQ(db.execAndGet("select img from printer where number=41").getString(), old.HELD_PICTURE);
   EXPECT_EQ(store::database_version(old.file), 0);
   EXPECT_TRUE(store::check_login(old.file, "admin", "old admin"));
 }
